The chord catalogue is filled in by hand, one positional row per kind, and nothing checks that a row agrees with itself. If someone swaps two of the four integers or leaves the old inversion figure beside a changed bass tone, the file still compiles and the program builds a wrong chord. We want the build to fail when the tone data of a row is out of range or contradicts its pictures or doublings, and when the catalogue does not have 29 rows. The chords, names and order that callers get today must stay as they are.

Each catalogue row is an aggregate filled by position, and the comment on ChordKind admits that swapping fields or values still compiles. The figure comment admits a second dependency: the figure follows from tone count and bass tone, but the table states it by hand. So two rules are written down as prose, and the compiler enforces neither of them. I want both enforced where the rows are written.

The table cannot be checked at compile time as it stands. It is a static const std::vector<ChordKind> built on the first call of kinds(), and each row holds its own std::vector<TDoubling>. The doubling constants are plain const objects of class type, so their values are not usable in constant expressions either. The glyph rectangles, on the other hand, are already constexpr, and TRect has a defaulted operator== that can be evaluated at compile time.

A runtime check on the first call to kinds() would need fewer changes, but it would only speak up once the program runs, and it would need a decision about what to do with a bad table. Tests do compare glyphs of chords with expected rectangles, yet such expectations have to be maintained by hand as well. A static_assert costs nothing at run time and reaches the person who has just edited the row.

Another option is to drop the figure column and compute the figure in makeChord. That would remove one of the redundancies, but the redundancy is useful here: an independently written figure reveals a wrong tone count or bass tone. Computing it would turn a swapped bass tone into a consistent but wrong picture. I therefore keep the column and compare it with the expected figure.

For the table I use a static constexpr std::array with 29 elements, the number of kinds that the header promises. The names can stay pointers, because the address of an object with static storage duration is a valid constant even though the std::string behind it is initialised at run time. The rows themselves need no rewriting. Only the outer braces double, as std::array wants them.

The inner vector becomes a std::array<TDoubling, 2>, since no kind has more than two doublings. A row that lists one, such as TONIC_FOUR_CHORD with kNoRoot, leaves the second element at zero counts. A real doubling always adds up to three, so a sum of zero marks an unused slot without a separate count field. makeChord has to skip such a slot, otherwise TONIC_FOUR_CHORD would hand out an extra empty doubling and its voicings would probably be searched for nothing.

The checks start with ranges: degree 1 to 7, tone count 3 or 4, bass tone below the tone count, and progression level 1 to 19. These have to come first because the later comparisons use degree and bass tone as array indexes. After that, the function glyph must belong to the degree and the figure to tone count and bass tone. Two exceptions need care: kGlyphK also stands for degree 1, and kGlyphII6 and kGlyphIII6 show the inversion themselves and go with kFigureSmall. Together the pictures fix degree, tone count and bass tone, so any swap of two differing integers in a row is caught.

The doublings get their own rule. Each used one must give exactly three upper voices, and the seventh must sound once in a four-tone chord and not at all in a triad, counting the bass. TOPINTRO_SECOND_CHORD shows why the bass matters: its bass tone is 3 and its doubling is kRootThirdFifth with no seventh, which makes one seventh in total and passes. With kNoRoot in the same row there would be two sevenths, and the build would stop.

Take TONIC_SIXTH_CHORD, whose integers are 1, 3, 1, 2, and suppose the last two get swapped to 1, 3, 2, 1. Today that compiles. makeChord calls TChord with degree 1, three tones and bass tone 2, so the fifth lies in the bass, while the picture is still kFigure6 and the doubling kTwoRootsFifth supplies no third at all. With the checks, bass tone 2 in a three-tone chord expects kFigure64, whose left edge is 73, but the row has kFigure6 with left edge 65, so compilation fails.

The fixed size covers the row count. A thirtieth row is one initialiser too many and is an error by itself. If a row gets deleted, the array fills its last element with zeros, and a tone count of 0 fails the range check. The assertion message cannot say which row is wrong, but a row is usually edited alone, so I accept that.

Some mistakes remain possible, and the comment on ChordKind should say so: a wrong colour, a wrong flag, or a level that is wrong but within 1 to 19 cannot be derived from the rest of the row. The initialisation warning in kinds() also stays, for a narrower reason. The table and the doublings become constants, but the names are still std::string objects, so static initialisers of other source files still should not ask for chords.

Callers see no difference. The factory functions and createChordOfKind keep returning TChord objects with the same doublings in the same order, and chordKindNames still follows the table. Since the rules run at compile time, a successful build is their main test. At run time it is worth pinning that TONIC_FOUR_CHORD has exactly one doubling and that TONIC_THREE_CHORD has kRootThirdFifth first and kTwoRoots second, because the skipped slot in makeChord is the one new piece of runtime logic.

@@ -5,6 +5,9 @@
 
 #include "model/Key.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 // The text of these names is the lookup key for the catalogue, compared exactly and with case.
@@ -59,8 +62,8 @@
 constexpr TRect kGlyphII6{102, 2, 114, 18};
 constexpr TRect kGlyphIII6{116, 2, 128, 18};
 // The figure follows from tone count and bass tone. Three tones take triad, 6 or 64 for bass tone
-// 0, 1 or 2; four tones take 7, 65, 43 or 2 for bass tone 0 to 3. The table states it by hand, so
-// a changed bass tone needs a changed figure as well.
+// 0, 1 or 2; four tones take 7, 65, 43 or 2 for bass tone 0 to 3. The table states it by hand, and
+// the build fails if a changed bass tone keeps its old figure.
 constexpr TRect kFigureTriad{48, 142, 62, 150};
 constexpr TRect kFigure6{65, 142, 70, 150};
 constexpr TRect kFigure64{73, 142, 87, 150};
@@ -72,8 +75,9 @@
 // chords of degrees 2 and 3.
 constexpr TRect kFigureSmall{48, 69, 49, 70};
 
-// One row of the catalogue, filled by position. Four plain integers follow each other, so swapping
-// fields or values still compiles and gives wrong chords.
+// One row of the catalogue, filled by position. Four plain integers follow each other; swapping two
+// that differ contradicts the glyphs, and isConsistent rejects the row. A wrong colour, a wrong flag
+// or a wrong level within 1 to 19 still compiles.
 struct ChordKind {
     // Points at the constant instead of copying it; the constants live as long as the program, and
     // so does the table.
@@ -95,7 +99,8 @@
     bool availableInMinor;
     // Set in the first five rows: the three tonic kinds and the triads of degrees 6 and 3.
     bool tonicGroup;
-    std::vector<TDoubling> doublings;
+    // One or two; an unused second one has no voices at all.
+    std::array<TDoubling, 2> doublings;
     TRect functionGlyph;
     TRect figureGlyph;
 };
@@ -103,29 +108,78 @@
 // How often root, third, fifth and seventh occur, in this order. Each doubling adds up to three
 // and leaves the bass tone out: with kRootThirdFifth over a root in the bass, the root sounds
 // twice.
-const TDoubling kRootThirdFifth{1, 1, 1, 0};
+constexpr TDoubling kRootThirdFifth{1, 1, 1, 0};
 // The root is missing here because the bass already has it; kNoThird and kNoFifth do the same for
 // a third or fifth in the bass. DOMINANT_FOUR_CHORD also lists kNoFifth over its root, which gives
 // two roots and no fifth.
-const TDoubling kNoRoot{0, 1, 1, 1};        // seventh chords in root position
-const TDoubling kNoThird{1, 0, 1, 1};       // sixth-fifth chords
-const TDoubling kNoFifth{1, 1, 0, 1};       // fourth-third chords
+constexpr TDoubling kNoRoot{0, 1, 1, 1};    // seventh chords in root position
+constexpr TDoubling kNoThird{1, 0, 1, 1};   // sixth-fifth chords
+constexpr TDoubling kNoFifth{1, 1, 0, 1};   // fourth-third chords
 // Over a root in the bass this makes three roots and a third, without a fifth. Just the tonic
 // triad allows it.
-const TDoubling kTwoRoots{2, 1, 0, 0};
+constexpr TDoubling kTwoRoots{2, 1, 0, 0};
 // Used with kRootTwoFifths for sixth chords of degrees 1, 4 and 5: the third lies in the bass and
 // is not repeated above it.
-const TDoubling kTwoRootsFifth{2, 0, 1, 0};
-const TDoubling kRootTwoFifths{1, 0, 2, 0};
-const TDoubling kTwoThirds{0, 2, 1, 0};
-const TDoubling kThirdTwoFifths{0, 1, 2, 0};
+constexpr TDoubling kTwoRootsFifth{2, 0, 1, 0};
+constexpr TDoubling kRootTwoFifths{1, 0, 2, 0};
+constexpr TDoubling kTwoThirds{0, 2, 1, 0};
+constexpr TDoubling kThirdTwoFifths{0, 1, 2, 0};
+
+constexpr std::size_t kKindCount = 29;
+
+// The pictures a row must show: by degree from 1, and by bass tone from 0.
+constexpr TRect kDegreeGlyphs[]{kGlyphT, kGlyphII, kGlyphIII, kGlyphS, kGlyphD, kGlyphVI, kGlyphVII};
+constexpr TRect kTriadFigures[]{kFigureTriad, kFigure6, kFigure64};
+constexpr TRect kSeventhFigures[]{kFigure7, kFigure65, kFigure43, kFigure2};
+
+constexpr int voiceCount(const TDoubling& doubling)
+{
+    return doubling.root + doubling.third + doubling.fifth + doubling.seventh;
+}
+
+// Expects degree, tone count and bass tone within their ranges.
+constexpr bool hasMatchingGlyphs(const ChordKind& kind)
+{
+    if (kind.functionGlyph == kGlyphII6 || kind.functionGlyph == kGlyphIII6) {
+        const int degree = kind.functionGlyph == kGlyphII6 ? 2 : 3;
+        return kind.degree == degree && kind.toneCount == 3 && kind.bassTone == 1
+            && kind.figureGlyph == kFigureSmall;
+    }
+    const TRect& figure = kind.toneCount == 3 ? kTriadFigures[kind.bassTone] : kSeventhFigures[kind.bassTone];
+    const bool matchesDegree = kind.functionGlyph == kDegreeGlyphs[kind.degree - 1]
+        || (kind.degree == 1 && kind.functionGlyph == kGlyphK);
+    return matchesDegree && kind.figureGlyph == figure;
+}
+
+// Three upper voices each, and the seventh once in a four-tone chord, counting the bass.
+constexpr bool hasValidDoublings(const ChordKind& kind)
+{
+    const int seventhsWanted = kind.toneCount == 4 ? 1 : 0;
+    const int seventhsInBass = kind.bassTone == 3 ? 1 : 0;
+    for (const auto& doubling : kind.doublings) {
+        const int voices = voiceCount(doubling);
+        if (voices != 0 && (voices != 3 || doubling.seventh + seventhsInBass != seventhsWanted))
+            return false;
+    }
+    return voiceCount(kind.doublings.front()) != 0;
+}
+
+// The ranges come first, because the glyph check uses degree and bass tone as indexes.
+constexpr bool isConsistent(const ChordKind& kind)
+{
+    return kind.degree >= 1 && kind.degree <= 7
+        && (kind.toneCount == 3 || kind.toneCount == 4)
+        && kind.bassTone >= 0 && kind.bassTone < kind.toneCount
+        && kind.order >= 1 && kind.order <= 19
+        && hasMatchingGlyphs(kind) && hasValidDoublings(kind);
+}
 
 // In catalogue order, which is the order of the lookup by name.
-const std::vector<ChordKind>& kinds()
-{
-    // Built on the first call, from the names and doublings defined above. Those must be
-    // initialised by then, so static initialisers of other source files should not ask for chords.
-    static const std::vector<ChordKind> table = {
+const std::array<ChordKind, kKindCount>& kinds()
+{
+    // A compile-time constant, but the names it points at are initialised at program start, so
+    // static initialisers of other source files should not ask for chords.
+    static constexpr std::array<ChordKind, kKindCount> table = {{
         {&TONIC_THREE_CHORD, 1, 3, 0, 1, 0xFFFFB9, true, true, {kRootThirdFifth, kTwoRoots}, kGlyphT, kFigureTriad},
         {&TONIC_SIXTH_CHORD, 1, 3, 1, 2, 0xFFE0DF, true, true, {kTwoRootsFifth, kRootTwoFifths}, kGlyphT, kFigure6},
         {&TONIC_FOUR_CHORD, 1, 4, 0, 3, 0xFFDCB9, true, true, {kNoRoot}, kGlyphT, kFigure7},
@@ -155,7 +209,10 @@
         {&TOPINTRO_SIXTH_FIFTH_CHORD, 7, 4, 1, 19, 0xD0CFFC, true, false, {kNoThird}, kGlyphVII, kFigure65},
         {&TOPINTRO_FOURTH_THIRD_CHORD, 7, 4, 2, 19, 0xD0CFFC, true, false, {kNoFifth}, kGlyphVII, kFigure43},
         {&TOPINTRO_SECOND_CHORD, 7, 4, 3, 19, 0xD0CFFC, true, false, {kRootThirdFifth}, kGlyphVII, kFigure2},
-    };
+    }};
+    // A missing row leaves a zeroed one at the end, which fails here too.
+    static_assert(std::all_of(table.begin(), table.end(), isConsistent),
+                  "a chord kind is missing or contradicts its glyphs or doublings");
     return table;
 }
 
@@ -165,8 +222,10 @@
 {
     TChord chord(kind.degree, kind.toneCount, kind.bassTone);
     // Keeps the row's order, so TONIC_THREE_CHORD gets kRootThirdFifth first and kTwoRoots second.
-    for (const auto& doubling : kind.doublings)
-        chord.addDoubling(doubling);
+    for (const auto& doubling : kind.doublings) {
+        if (voiceCount(doubling) != 0)
+            chord.addDoubling(doubling);
+    }
     chord.functionGlyph = kind.functionGlyph;
     chord.figureGlyph = kind.figureGlyph;
     chord.color = kind.color;
